Every page call that is kept for recovery goes through `BackupQueue::Push`, so its cost under a flood of calls matters. The queue promises that repeated calls of a waiting key take the room of one record, and that a refused record leaves it unchanged. The tests barely hold it to that: a queue that kept counting the bytes of replaced records would still pass them, yet would refuse calls long before it is really full. Please have the tests check the waiting size and bytes during floods, after refusals and once the writer has taken everything.

`Push` is the hot path of this queue, because a page can make the same call many times a second. What keeps it cheap is that a newer call of a waiting key replaces the waiting record, so the queue grows with the number of distinct keys and not with the number of calls. There is nothing in a test file to make faster for users, so the useful work here is to make the tests guard that property.

The first test already sends a small flood: its loop pushes `SetMicrophoneVolume` with volumes from 2 to 199 and then compares the final keys and their order. That proves the replacement and the order, but it says nothing about the byte count while records wait. The params are about fifteen characters each, so even a queue that forgot to subtract replaced records would accumulate only some kilobytes, far below the 1 MiB of `kMaxBackupBytes`. No push would be refused and the mistake would go unnoticed.

The consequence of such a mistake would be serious for a long run. The count would climb with every repeated call until `Push` refused records although only a few keys were waiting, and a recovery would then miss the latest calls. So I want a case whose total traffic exceeds the bound while its waiting records stay far below it. With params of `kMaxBackupBytes / 16`, which is 65536 bytes, one initial push and 64 repeats carry 4259840 bytes of params, roughly four times the bound. A correct queue holds two records throughout, the large one and one `StartPreview`, and `bytes()` keeps the value it had before the repeats. A queue that leaked the replaced bytes would fail the comparison at the first repeat.

Equal sizes alone do not cover a newer record of a different length. If a queue kept the old record's size for a key, the flood case would still pass. I therefore also want a key that first waits with 1000 characters of params and then with `{}`. Its byte count should end equal to that of a second queue which only ever received the `{}` record. Comparing two queues avoids writing down a formula for the size of a record, because that calculation is private to the class and the tests should not fix it.

Refusals are the other half of a flood. The bound test compares `queued` with `queue.size()` after one refused push, but it does not compare the bytes before and after a refusal. The header promises that the queue is unchanged when `Push` returns false. I want to try 100 more distinct keys against the full queue and then find the same size and the same bytes. Their names have to be at least as long as the one that was just refused, since a shorter name might still fit into the remaining space. Numbering them from `queued` upwards ensures that.

The same applies to a waiting key whose newer record is too large. The present lines check that `SetAppId` keeps its `{}` params after the oversized push, which shows that the old record survives. They do not show that its bytes are still counted correctly, so I compare `bytes()` before and after that refusal as well.

Near the end, the bound test calls `queue.TakeAll()` and ignores what it returns. Checking that it hands over exactly `queued` records and that `bytes()` is 0 afterwards makes the following successful push mean more: there is room because the whole queue was emptied, not because a little space happened to be freed.

I considered measuring time instead, but a time limit in a unit test depends on the machine, whereas size and bytes are exact. I also leave out the case of replacing a record while the queue is almost full, because whether the old record's bytes are discounted before the bound is checked still has to be confirmed in the implementation. The existing checks all stay, and the production code does not need to change if the queue keeps the promises of its header.

@@ -37,6 +37,8 @@
   ASSERT_TRUE(queue.Push(Record("StopPreview", R"({"id": 101})")));
   for (int i = 2; i < 200; ++i)
     ASSERT_TRUE(queue.Push(Record("SetMicrophoneVolume", "{\"volume\": " + std::to_string(i) + "}")));
+  // The flood left one record per key waiting.
+  EXPECT_EQ(4u, queue.size());
   ASSERT_TRUE(queue.Push(Record("StartPreview", R"({"id": 101})")));
   EXPECT_EQ(Keys(queue.TakeAll()),
             (std::vector<std::pair<std::string, std::string>>{
@@ -51,6 +53,35 @@
   EXPECT_EQ(1u, queue.TakeAll().size());
 }
 
+// A record taken out by a newer one gives its bytes back: calls of one key
+// that sum up to several times the bound are all queued, and the queue stays
+// as large as after the first of them.
+TEST(BackupQueue, AFloodOfOneKeyTakesTheBytesOfOneRecord) {
+  const std::string params(kMaxBackupBytes / 16, 'x');
+  BackupQueue queue;
+  ASSERT_TRUE(queue.Push(Record("StartPreview", R"({"id": 101})")));
+  ASSERT_TRUE(queue.Push(Record("SetMicrophoneVolume", params)));
+  const size_t bytes = queue.bytes();
+  EXPECT_GE(bytes, params.size());
+  for (int i = 0; i < 64; ++i) {
+    ASSERT_TRUE(queue.Push(Record("SetMicrophoneVolume", params))) << i;
+    ASSERT_EQ(2u, queue.size()) << i;
+    ASSERT_EQ(bytes, queue.bytes()) << i;
+  }
+}
+
+// The bytes of a key are those of its newest record, not of a longer one
+// that waited before it.
+TEST(BackupQueue, AShorterNewerCallShrinksTheWaitingBytes) {
+  BackupQueue fresh;
+  ASSERT_TRUE(fresh.Push(Record("SetAppId", "{}")));
+  BackupQueue replaced;
+  ASSERT_TRUE(replaced.Push(Record("SetAppId", std::string(1000, 'x'))));
+  EXPECT_GT(replaced.bytes(), fresh.bytes());
+  ASSERT_TRUE(replaced.Push(Record("SetAppId", "{}")));
+  EXPECT_EQ(fresh.bytes(), replaced.bytes());
+}
+
 // The waiting bytes stay within the bound: one record past it is refused,
 // and once the writer took the queue there is room again.
 TEST(BackupQueue, RecordsPastTheByteBoundAreRefused) {
@@ -62,13 +93,22 @@
   EXPECT_LE(queue.bytes(), kMaxBackupBytes);
   EXPECT_GT(queue.bytes() + params.size() + 40, kMaxBackupBytes);
   EXPECT_EQ(queued, queue.size());
+  // However many more keys come, the full queue stays as it is.
+  const size_t full_bytes = queue.bytes();
+  for (size_t i = 0; i < 100; ++i)
+    EXPECT_FALSE(queue.Push(Record("StartPreview" + std::to_string(queued + i), params)));
+  EXPECT_EQ(queued, queue.size());
+  EXPECT_EQ(full_bytes, queue.bytes());
   // A waiting key may not grow past the bound either, and keeps its record.
   BackupQueue one;
   ASSERT_TRUE(one.Push(Record("SetAppId", "{}")));
+  const size_t one_bytes = one.bytes();
   EXPECT_FALSE(one.Push(Record("SetAppId", std::string(kMaxBackupBytes, 'y'))));
+  EXPECT_EQ(one_bytes, one.bytes());
   EXPECT_EQ(Keys(one.TakeAll()),
             (std::vector<std::pair<std::string, std::string>>{{"vmExt_SetAppId", "{}"}}));
-  queue.TakeAll();
+  EXPECT_EQ(queued, queue.TakeAll().size());
+  EXPECT_EQ(0u, queue.bytes());
   EXPECT_TRUE(queue.Push(Record("StartPreview", params)));
 }
 
